The page layout trusts whatever numbers it gets. A huge scale can wrap the page size down to one pixel, an infinite or NaN scale or an extreme device pixel ratio gives unpredictable sizes, and a negative page or strip number yields a rectangle that looks real. Oversized pages should stop at a size the integer layout can hold, and a non-finite scale should count as 1.0. Missing pages and strips should give empty rectangles. A point on a missing page should resolve to the nearest page, or to the content origin without pages. A default-constructed geometry should report zero strips, not minus one. Valid input keeps its results.

The constructor turns points into pixels with `static_cast<int>(std::lround(pagePoints.width() * scale))` and then applies `std::max(1, ...)`. The lower limit is there, but nothing bounds the value from above before it is narrowed to `int`. `std::lround` also has no defined result for NaN or infinity. So the guard only sees what is left after the damage is done, and everything derived from the page size inherits it.

Take a page of 612 by 792 points at a scale of 5,000,000. The products are 3,060,000,000 and 3,960,000,000. Where `long` has 64 bits, `lround` returns them intact, but the conversion to `int` normally wraps both to negative numbers and `std::max` raises those to 1. The largest page therefore becomes a 1 by 1 pixel page, which is the worst possible answer because it looks like a valid one. With the new lines both sides come out as 2,147,483,623.

That number is `INT_MAX - 2 * Gap`, with `Gap` being 12. I choose it rather than plain `INT_MAX` because the constructor computes `width + 2 * Gap` for the content width, and `pitch()` adds one `Gap` to the height, both in `int`. With this limit the content width reaches at most `INT_MAX` on account of the page, and the pitch stays below it. Raising the arithmetic to `qint64` everywhere instead would not help, since `QSize` and `QRect` hold `int` anyway.

The bound has to be applied while the length is still a `double`. `pixelLength` therefore tests `!(length > 1.0)` first, which returns 1 for small, negative and NaN lengths alike, because a comparison with NaN is false. After that `std::round` and `std::min` work on a value that is at least above 1, and even infinity is cut to the limit before the cast. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes do not move: 595 by 842 points at 1.0 still gives 595 by 842 pixels.

A non-finite scale needs more than a bounded page size, because `scale_` is kept and `contentPointFor` multiplies by it. A NaN there would make every point NaN even on a page of sane size. I let such a scale count as 1.0, which is also what a default-constructed geometry has, and I compute the page size from `scale_` rather than from the parameter so that the two always agree. Zero and negative scales are finite and already lead to a one-pixel page, so I leave them as they are.

The strip count has the same weakness one step later. `std::ceil(pageBytes / MaxBandBytes)` is converted to `qint64` without an upper limit, and an infinite or enormous `devicePixelRatio` pushes it out of that range. Clamping the `double` between 1 and `height` cures this without changing any valid result: once there are at least as many bands as rows, `(height + bands - 1) / bands` is 1 whatever the exact count.

With heights close to the limit, the band functions can overflow too. A height of 2,147,000,000 pixels with a band height of 2,096,680 makes `pageSize_.height() + bandHeight_ - 1` equal to 2,149,096,679, which is more than an `int` holds. In `qint64` the division gives 1024. `bandTop` and `bandBottom` multiply in `int` as well, so they get the same treatment, and `band + 1` is formed after widening.

The second group of bad input is numbers that do not belong to the document. `pageRect` clamps the top to 0, so page -1 of a document with 595 by 842 pixel pages gets a full-size rectangle at y = 0, lying almost exactly over page 0, whose top is 12. Page 3 of a three-page document gets one at 12 + 3 * 854 = 2574, below the last page. Both should be an empty `QRect`, since there is no such page to draw or hit.

Bands behave similarly. For that 842 pixel page, which is one band of 842 rows, `bandTop(-1)` is -842 and `bandBottom(-1)` is 0, so `bandRect` for band -1 of page 0 describes a full strip from y = -830. With the clamp at both ends of the page, both rows are 0 and the strip is empty. Band numbers past the end already collapse to zero height, but the rectangle still carries a position and a width. I return a plain empty `QRect` for both cases, and also when the page itself is missing. `PageView` asks for `bandRect` with the page and band of a stored key, so a key that no longer fits the layout is probably the most realistic way to get there.

`contentPointFor` cannot answer with an empty value, because a `QPointF` of 0,0 is an ordinary point. `scrollPositionFor` already settles the same question by clamping to the nearest page, so I follow that rule and let both share `nearestPage`. Only a document without pages leaves no page to fall back on. There the result becomes the content origin, where today it is measured from the rectangle `pageRect` returns for the given page number.

I considered asserting on bad input instead. An assertion would disappear in release builds and leave the wrapped sizes in place, and throwing would put a new duty on a view that only wants to lay something out. Saturating is already the convention here: the comment in `pageRect` says that positions are kept inside the `int` range so that rectangle arithmetic does not overflow. The new rules extend that idea to the inputs.

One small consequence concerns a default-constructed geometry. Its `QSize` has a height of -1 and its band height is 1, so `bandCount()` returns -1 today. Passing the quotient through `clampToInt` makes it 0, which is what a count should say when there is nothing to count. The declarations stay as they are, so `PageView` compiles and works as before with valid pages and bands.

Tests should pin the oversized scale to 2,147,483,623 pixels per side, and check that a NaN or infinite scale gives the same page size and `scale()` as 1.0. An infinite device pixel ratio should give a band height of 1. Pages -1 and `pageCount()`, and bands -1 and `bandCount()`, should all give empty rectangles, while `contentPointFor` on those pages should equal the result for the first and last page. The existing check that `bandTop` and `bandBottom` join up for every valid band remains the guard against changing normal layouts.

@@ -17,6 +17,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The longest side a page can have: with a gap on both sides of it the sum still fits an
+// int, and so do the pitch and the content width made from it.
+constexpr int MaxPageSide = INT_MAX - 2 * PageViewGeometry::Gap;
+
+// A scale that can be calculated with: infinity and NaN count as the unscaled size.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+// One side of a page in whole pixels, from 1 to MaxPageSide. The limit is applied before the
+// conversion to int, which would otherwise wrap a huge page down to a tiny one.
+int pixelLength(double points, double scale)
+{
+    const double length = points * scale;
+    // Written so that NaN, which fails every comparison, ends up here as well.
+    if (!(length > 1.0))
+        return 1;
+    return static_cast<int>(std::min(std::round(length), double(MaxPageSide)));
+}
+
+// The page itself if the document has it, else its first or last one; 0 without pages.
+int nearestPage(int page, int pageCount)
+{
+    return std::clamp(page, 0, std::max(0, pageCount - 1));
+}
+
 int clampToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
@@ -26,16 +53,19 @@
 
 PageViewGeometry::PageViewGeometry(QSizeF pagePoints, int pageCount, double scale,
                                    int viewportWidth, double devicePixelRatio)
-    : scale_(scale), pageCount_(std::max(0, pageCount))
+    : scale_(usableScale(scale)), pageCount_(std::max(0, pageCount))
 {
-    const int width = std::max(1, static_cast<int>(std::lround(pagePoints.width() * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(pagePoints.height() * scale)));
+    const int width = pixelLength(pagePoints.width(), scale_);
+    const int height = pixelLength(pagePoints.height(), scale_);
     pageSize_ = QSize(width, height);
     // Strips of equal height, as few as the byte limit allows: every strip boundary decodes
     // the pictures across it twice.
     const double dpr = std::max(1.0, devicePixelRatio);
     const double pageBytes = width * dpr * height * dpr * 4.0;
-    const qint64 bands = std::max<qint64>(1, std::ceil(pageBytes / MaxBandBytes));
+    // Limited while still a double, as an extreme pixel ratio exceeds any integer. A strip has
+    // at least one row, so more strips than rows would change nothing.
+    const double wantedBands = std::ceil(pageBytes / MaxBandBytes);
+    const qint64 bands = static_cast<qint64>(std::clamp(wantedBands, 1.0, double(height)));
     bandHeight_ = static_cast<int>((height + bands - 1) / bands);
     const int contentWidth = std::max(width + 2 * Gap, viewportWidth);
     pageLeft_ = (contentWidth - width) / 2;
@@ -46,6 +76,10 @@
 
 QRect PageViewGeometry::pageRect(int page) const
 {
+    // A page the document does not have lies nowhere. Without this check a negative number
+    // would be clamped to the top of the content and cover the first page.
+    if (page < 0 || page >= pageCount_)
+        return {};
     // Kept inside the int range even where the content height saturated, so that no rectangle
     // arithmetic overflows.
     const qint64 top =
@@ -79,29 +113,36 @@
 
 int PageViewGeometry::scrollPositionFor(int page) const
 {
-    return clampToInt(qint64(std::clamp(page, 0, std::max(0, pageCount_ - 1))) * pitch());
+    return clampToInt(qint64(nearestPage(page, pageCount_)) * pitch());
 }
 
 int PageViewGeometry::bandCount() const
 {
-    return (pageSize_.height() + bandHeight_ - 1) / bandHeight_;
+    // 64 bits, as the sum can pass INT_MAX for the tallest pages; 0 without a page size.
+    return clampToInt((qint64(pageSize_.height()) + bandHeight_ - 1) / bandHeight_);
 }
 
+// Both ends of a band are kept on the page, so a band the page does not have is empty.
 int PageViewGeometry::bandTop(int band) const
 {
-    return std::min(band * bandHeight_, pageSize_.height());
+    return clampToInt(std::min<qint64>(qint64(band) * bandHeight_, pageSize_.height()));
 }
 
 int PageViewGeometry::bandBottom(int band) const
 {
-    return std::min((band + 1) * bandHeight_, pageSize_.height());
+    return clampToInt(std::min<qint64>((qint64(band) + 1) * bandHeight_, pageSize_.height()));
 }
 
 QRect PageViewGeometry::bandRect(BandRef band) const
 {
     const QRect page = pageRect(band.page);
     const int top = bandTop(band.band);
-    return QRect(page.left(), page.top() + top, page.width(), bandBottom(band.band) - top);
+    const int bottom = bandBottom(band.band);
+    // One plain empty rectangle for a missing page and a missing band alike, instead of one
+    // without rows that still has a position and a width.
+    if (page.isEmpty() || bottom <= top)
+        return {};
+    return QRect(page.left(), page.top() + top, page.width(), bottom - top);
 }
 
 QList<BandRef> PageViewGeometry::bandsIn(const QRect& area) const
@@ -120,7 +161,11 @@
 
 QPointF PageViewGeometry::contentPointFor(int page, QPointF pagePoint) const
 {
-    const QRect rect = pageRect(page);
+    // Unlike a rectangle, a point cannot be empty: a page the document does not have gives way
+    // to the nearest one, as in scrollPositionFor().
+    const QRect rect = pageRect(nearestPage(page, pageCount_));
+    if (rect.isEmpty())
+        return {}; // no pages at all: the origin of the content
     return QPointF(rect.left() + pagePoint.x() * scale_, rect.top() + pagePoint.y() * scale_);
 }
 
